When `writeFile` writes to a pipe or FIFO whose reader has gone, the kernel raises SIGPIPE on the calling thread. By default that signal ends the whole host process, so the promised `false` never arrives. Losing a log's reader should cost one record, not the program.

Such a write should return `false` with `errno` at `EPIPE`, without the host receiving the signal, through a handler or otherwise. The host's signal disposition must stay untouched. A thread that already blocks SIGPIPE should see what it sees today, and writes to regular files should not pay for signal mask changes.

`writeFile` calls `write` in a loop. It retries on `EINTR`, switches a full pipe to blocking writes on `EAGAIN`, and returns `false` for any other error. That looks complete, but a pipe without a reader does not merely make `write` fail with `EPIPE`. The kernel also raises SIGPIPE on the calling thread, and its default action terminates the process. The `return false` that should cover this case is then never reached.

This matters because the code runs on a host's thread, and the host has not chosen to deal with pipes. The record store calls `writeFile` and ignores its result, so a lost record is clearly acceptable there, while a dead process is not. The `EAGAIN` branch also widens the window. Once `O_NONBLOCK` is cleared, the write may wait for a slow reader, and that reader can exit during the wait.

The shortest remedy would be to ignore SIGPIPE for the process with `signal(SIGPIPE, SIG_IGN)`. I reject it because the disposition belongs to the host and is shared by all of its threads. The host may have a handler of its own, and ignored signals are inherited by programs it executes. Changing the disposition around each write and restoring it afterwards would race with other threads. `MSG_NOSIGNAL` does not help either, since it is a flag for `send` and works only on sockets.

The signal mask is per thread, so it has the right scope. I block SIGPIPE on the calling thread for the span of one `writeFile`, and let `write` report `EPIPE`. I then take the pending signal with `sigwait` and unblock SIGPIPE. Blocking alone would not be enough, because the pending signal would be delivered as soon as the mask is lifted. A small class with a destructor fits, because `writeFile` has several exits and each of them must undo the block.

Changing the mask costs two system calls, and most records probably go to regular files, which can never raise SIGPIPE. I therefore ask first whether the descriptor has a file position. `lseek(fd, 0, SEEK_CUR)` moves nothing and fails with `ESPIPE` on a pipe, a FIFO or a socket. A regular file then pays for one cheap call per `writeFile` and leaves the mask alone. I prefer this to `fstat`, because it needs no structure and no list of file types.

A host thread may already block SIGPIPE, perhaps to collect it itself later. In that case the old mask returned by `pthread_sigmask` contains SIGPIPE, and I leave everything as it is: the signal stays pending and `writeFile` returns `false`, exactly as now. This also settles whose signal I consume. If SIGPIPE was not blocked beforehand, an older one would already have been delivered rather than left pending on the thread, so the signal found after `EPIPE` can be attributed to this write.

I only call `sigwait` after `sigpending` confirms that SIGPIPE is there. A device driver can return `EPIPE` as an error code of its own without raising anything, and an unconditional `sigwait` would then block indefinitely. Some systems also discard an ignored signal even while it is blocked, which leads to the same situation. `sigtimedwait` with a zero timeout would be an alternative, but not every POSIX system provides it, whereas `sigpending` and `sigwait` are widely available. I also call `sigemptyset`, `sigaddset` and `sigismember` without the leading `::`, because some systems define them as macros.

`errno` needs care, since a caller may read it after a `false`. The destructor runs after the failing `write`, so it saves `errno` and puts it back once the signal is taken and the mask restored. The position check does the same, because otherwise every successful write to a pipe would leave `ESPIPE` behind. The failure path checks `errno == EPIPE` just before `return false`. The `EAGAIN` branch runs only for a different error, so its `fcntl` calls cannot disturb a genuine `EPIPE`.

Take a 100-byte record written to a pipe whose read end is closed, on a thread with the default disposition and SIGPIPE unblocked. Today `write` raises SIGPIPE and the process ends inside the call. With the change, `lseek` fails with `ESPIPE`, SIGPIPE is blocked, and `write` returns -1 with `EPIPE`. The destructor takes the signal and unblocks SIGPIPE, and the caller gets `false` with `errno` still at `EPIPE`.

The same 100 bytes sent to a regular file take the other path. `lseek` returns an offset, so no mask call follows. If `write` accepts all 100 bytes, `size` drops to 0 and the result is `true`, as it is today. The only difference is the extra `lseek`, which does not affect where an append lands, because `O_APPEND` chooses the end of the file at each write.

Hosts can notice one consequence. A SIGPIPE handler no longer runs for a pipe broken under `writeFile`, because the signal is consumed before it can be delivered. A command-line tool that writes through this function into a closed pipeline now gets `false` instead of being killed. Both follow from the contract that a failed write returns `false`. A SIGPIPE that arrives while the write succeeds is not consumed; it is delivered when the mask is lifted.

A test should create a pipe, close the read end, and expect `writeFile` to return `false` with `errno` equal to `EPIPE` while SIGPIPE has its default action. Afterwards SIGPIPE should be neither pending nor blocked on the thread. A second case should block SIGPIPE first and find it still blocked and pending after the failed write. A third should fill a pipe, close its reader while the writer waits, and expect `false` again. The comments at the head of the file and in the full-pipe branch should mention this outcome too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // POSIX file calls. Every call that a signal interrupts is repeated, except close.
+// A write to a pipe whose reader has gone is a failure like any other: the SIGPIPE that comes
+// with it is taken back before the host sees it (SigpipeHold).
 #include "platform.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavrolin::platform {
@@ -30,6 +33,62 @@
     return O_RDONLY | common;
 }
 
+// True for a pipe, a FIFO or a socket, the files whose writes can raise SIGPIPE (and for a
+// terminal, where the answer does no harm). One call that moves nothing; errno is kept.
+bool hasNoPosition(int fd) noexcept {
+    const int before = errno;
+    const bool none = ::lseek(fd, 0, SEEK_CUR) == -1 && errno == ESPIPE;
+    errno = before;
+    return none;
+}
+
+// SIGPIPE, blocked on this thread for the span of one writeFile. The host's disposition is
+// the whole process's, so it is left alone; the mask is the thread's own.
+// A regular file raises no SIGPIPE, and its write leaves the mask as it is. So does a thread
+// that blocks SIGPIPE already: the signal stays pending there, for the host to deal with.
+// sigemptyset, sigaddset and sigismember go without ::, being macros on some systems.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(int fd) noexcept {
+        if (!hasNoPosition(fd)) return;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t previous;
+        sigemptyset(&previous);
+        if (::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous) != 0) return;
+        held_ = sigismember(&previous, SIGPIPE) == 0;
+    }
+
+    ~SigpipeHold() {
+        if (!held_) return;
+        const int before = errno;  // the failed write's, which the caller may read
+        if (broken_) takePending();
+        ::pthread_sigmask(SIG_UNBLOCK, &sigpipe_, nullptr);
+        errno = before;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // The write failed with EPIPE: the SIGPIPE now pending is its own.
+    void pipeBroke() noexcept { broken_ = true; }
+
+private:
+    void takePending() noexcept {
+        // Asked first: a device may fail with EPIPE and raise nothing, and sigwait would
+        // then wait for a signal that never comes.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+        int taken = 0;
+        ::sigwait(&sigpipe_, &taken);
+    }
+
+    sigset_t sigpipe_{};
+    bool held_ = false;
+    bool broken_ = false;
+};
+
 }  // namespace
 
 FileHandle openFile(const char* path, OpenMode mode) noexcept {
@@ -51,6 +110,7 @@
 }
 
 bool writeFile(FileHandle file, const char* bytes, std::size_t size) noexcept {
+    SigpipeHold sigpipe(static_cast<int>(file));
     // A short write (a signal after part of the bytes, a write larger than the system takes
     // at once) continues with the rest; anything else is a failure.
     while (size > 0) {
@@ -59,7 +119,8 @@
             if (errno == EINTR) continue;
             // A pipe, a FIFO or a device whose reader is behind: the open's O_NONBLOCK would
             // drop the record, or cut it after a part. Cleared, the rest goes as a blocking
-            // write delivers it, whole and in order. (A regular file never gets here.)
+            // write delivers it, whole and in order, or fails with EPIPE if the reader goes
+            // away during the wait. (A regular file never gets here.)
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 const int flags = ::fcntl(static_cast<int>(file), F_GETFL);
                 if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
@@ -67,6 +128,7 @@
                     continue;
                 }
             }
+            if (errno == EPIPE) sigpipe.pipeBroke();
             return false;
         }
         if (written == 0) return false;
